The two `--eval-commands` self-test cases start the executable in whatever environment the test run inherits. The self-test is refused while the application runs for the same user. Both cases therefore fail for a developer who has the application open, and two such runs at once can refuse each other. A `VELMORA_TEST_COMMAND_NEGATIVE` left in the shell also breaks the success case. Their result should depend on the program alone: both should run in a temporary home and runtime folder, unaffected by that variable in the shell, with every present expectation kept.

The two self-test cases call `runVelmora` without the fixture. The success case passes no `environment`, so the default `{}` applies, and the failing case passes only `VELMORA_TEST_COMMAND_NEGATIVE`. In both, the child process gets `QProcessEnvironment::systemEnvironment()` almost unchanged, including the real `HOME` and the real `XDG_RUNTIME_DIR`. Nothing in either case separates it from the session of the person who runs the tests.

That matters because `--eval-commands` is one of the modes that need the application not to run. The single-instance lock lives in `$XDG_RUNTIME_DIR` and is held for the life of the process. When another copy holds it, the program writes `SingleInstance::alreadyRunningMessage` to standard error and ends with status 1. A developer who uses the application while working on it therefore gets red tests for a program that is fine. The same collision is probably possible between the two cases themselves when a runner starts them in parallel, since both would take the lock in the same folder.

Take a copy open in the session as the first example. Under the present lines, the success case gets exit code 1 instead of 0, an empty `out` instead of the success line, and the refusal text in `err` where it expects nothing. The failing case is more misleading: its check for exit code 1 passes for the wrong reason, and only then does `lines.size()` give 0 where 2 is asserted. With the runtime folder of the fixture, the lock file belongs to this one test, so the open copy has no influence and both cases reach the self-test.

The second example is a shell in which `VELMORA_TEST_COMMAND_NEGATIVE` is exported as `Send!`, perhaps left over from trying the failing case by hand. The success case inherits it today, so the program ends with status 1 and prints the two failure lines rather than the success line. Moving to a temporary home does not cure this, because the variable does not live in the home. The fixture has to remove it explicitly, which a null value in its `environment` map does. The failing case then calls `environment.insert` with `Send!`, which replaces the null value, so it still exercises exactly the input it does now.

The `RunningVelmora` fixture already supplies most of what is needed: a `TempHome`, a runtime folder readable by its owner only, the XDG variables that point into that home, and the offscreen platform. Reusing it is better than building a second, smaller set of variables for two cases. The fixture does not start the application by itself; a test calls `startFirst` for that. A case that wants only the isolated environment can therefore use it as it is, and the lock is free when the self-test asks for it.

I consider two other routes. Skipping the cases when `SingleInstance::heldElsewhere()` answers true would hide the coverage on just the machines where people develop, and it would leave a gap between the check and the start of the process. Passing only a different `XDG_RUNTIME_DIR` would solve the lock, but the self-test would still run against the real home, where the developer's own settings and files are within its reach.

The null value raises one further point. `runVelmora` treats a null value as a request to remove the variable, while `startFirst` has its own loop that inserts every value as it stands. With a null in the fixture's map, `startFirst` would hand the application an empty `VELMORA_TEST_COMMAND_NEGATIVE` instead of none. The two loops have to agree, so I put the rule in one helper, `environmentWith`, and let both call it. For the values that are not null, `startFirst` builds the same environment as before.

I also drop the default argument of `runVelmora`. That default is what makes it easy to start the product in the real session without noticing. Once the two cases use the fixture, every call passes `environment`, so nothing needs the default any more. A later test that forgets it then fails to compile instead of failing on somebody's desktop. The function sits in an unnamed namespace, so no other file can depend on its signature.

The cases have to stand after the fixture's definition, and googletest does not allow `TEST` and `TEST_F` to share a suite name. They therefore become `TEST_F(RunningVelmora, ...)` and keep their own names. The visible consequence is that a filter such as `CommandLine.EvalCommands*` no longer selects the success case; the suite part has to be `RunningVelmora`. Whether any script filters on the old suite name still has to be checked.

The expectations themselves stay as strict as they are: status 0 with the exact success line and an empty `err` in one case, status 1 with exactly two lines in the other. I add no separate test for the isolation, because the checks already pin it: a refused start or an inherited negative phrase breaks the success case at once. What remains worth confirming is that the self-test stays silent on standard error in a fresh home, which it probably does, since it only checks command phrases against rules.

@@ -25,9 +25,9 @@
     QString err;
 };
 
-// The product's executable with `arguments`, as a user would start it; a null value in `environment` removes
+// The environment of this test program with the variables of `environment` set in it; a null value removes
 // that variable.
-VelmoraRun runVelmora(const QStringList& arguments, const QMap<QString, QString>& environment = {}) {
+QProcessEnvironment environmentWith(const QMap<QString, QString>& environment) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
         if (it.value().isNull()) {
@@ -36,8 +36,14 @@
             env.insert(it.key(), it.value());
         }
     }
+    return env;
+}
+
+// The product's executable with `arguments`, as a user would start it. The environment is always named: the
+// real one would bring in the lock and the files of whoever runs the tests.
+VelmoraRun runVelmora(const QStringList& arguments, const QMap<QString, QString>& environment) {
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environmentWith(environment));
     process.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
     VelmoraRun run;
     if (!process.waitForFinished(30'000)) {
@@ -54,23 +60,6 @@
 }
 
 } // namespace
-
-TEST(CommandLine, EvalCommandsPrintsTheSuccessLineAndExitsZero) {
-    const VelmoraRun run = runVelmora({u"--eval-commands"_s});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, u"✅ 口令自查全过（正例 16，反例 9）\n"_s);
-    EXPECT_EQ(run.err, QString());
-}
-
-TEST(CommandLine, AFailingSelfTestCaseEndsWithStatusOne) {
-    const VelmoraRun run =
-        runVelmora({u"--eval-commands"_s}, {{u"VELMORA_TEST_COMMAND_NEGATIVE"_s, u"Send!"_s}});
-    EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(u"❌ 不该命中却命中：「Send!」→ rule("_s)) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], u"❌ 口令自查不过"_s);
-}
 
 TEST(CommandLine, TheSwitchesDecideInTheirFixedOrder) {
     using CommandLine::Mode;
@@ -161,7 +150,9 @@
                        {u"XDG_STATE_HOME"_s, home.file(u".local/state"_s)},
                        {u"XDG_CACHE_HOME"_s, home.file(u".cache"_s)},
                        {u"XDG_RUNTIME_DIR"_s, runtime},
-                       {u"QT_QPA_PLATFORM"_s, u"offscreen"_s}};
+                       {u"QT_QPA_PLATFORM"_s, u"offscreen"_s},
+                       // Removed: one left in the shell would fail the self-test.
+                       {u"VELMORA_TEST_COMMAND_NEGATIVE"_s, QString()}};
     }
     ~RunningVelmora() override {
         if (first.state() != QProcess::NotRunning) {
@@ -175,11 +166,7 @@
 
     // Starts the application and waits until it holds the single-instance lock.
     bool startFirst(const QStringList& arguments = {}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
-            env.insert(it.key(), it.value());
-        }
-        first.setProcessEnvironment(env);
+        first.setProcessEnvironment(environmentWith(environment));
         first.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
         if (!first.waitForStarted()) {
             return false;
@@ -212,6 +199,25 @@
 
 } // namespace
 
+// The self-test is refused while the application runs, so it gets a runtime folder of its own: a copy open in
+// the session of whoever runs the tests does not count.
+TEST_F(RunningVelmora, EvalCommandsPrintsTheSuccessLineAndExitsZero) {
+    const VelmoraRun run = runVelmora({u"--eval-commands"_s}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, u"✅ 口令自查全过（正例 16，反例 9）\n"_s);
+    EXPECT_EQ(run.err, QString());
+}
+
+TEST_F(RunningVelmora, AFailingSelfTestCaseEndsWithStatusOne) {
+    environment.insert(u"VELMORA_TEST_COMMAND_NEGATIVE"_s, u"Send!"_s);
+    const VelmoraRun run = runVelmora({u"--eval-commands"_s}, environment);
+    EXPECT_EQ(run.exitCode, 1);
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(u"❌ 不该命中却命中：「Send!」→ rule("_s)) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], u"❌ 口令自查不过"_s);
+}
+
 TEST_F(RunningVelmora, ASecondStartReopensWhileTheToolsStillRun) {
     ASSERT_TRUE(startFirst()) << first.readAllStandardError().toStdString();
     const QString message = QString::fromUtf8(SingleInstance::alreadyRunningMessage);
